When a snapshot comparison fails because pixels differ, the message gives only how many pixels differ and their share of the image. When the sizes differ, it says so without giving either size. On a machine where the written images are hard to reach, that is too little to tell a moved label from a changed colour.

The pixel message should also say which area of the image the differing pixels span, how large the biggest difference is and where it occurs. The size message should give both sizes. Which comparisons pass or fail must not change.

Both failure messages leave out facts that `compareSnapshot` has in hand when it builds them. When the sizes disagree, it returns the name and "size differs from the reference", although the condition just above has read the width and height of both images. When pixels disagree, it reports the count in `differing`, that count as a percentage, and the path of the actual image. The loop knows `x`, `y` and the difference `d` for each pixel, but apart from the colour put into the difference image, only the count outlives the iteration.

This matters because the message is often all that someone has at first. The callers take the returned string as the failure, and a test log probably shows it directly, while the images stay on the machine that ran the test. Sixty differing pixels in one compact block suggest a badge or an icon, and sixty spread over the whole width suggest text drawn slightly differently. A difference just over the 0.15 limit also points to another cause than one near the full range.

I collect the extra facts in a small `DifferingArea` struct in an unnamed namespace, filled from the existing loop only when `off` is true. It keeps the edges of the smallest rectangle around the differing pixels, together with the largest difference and its position. Scanning the finished `diff` surface afterwards would need a second loop, and the red it holds for a differing pixel no longer says how large the difference was. Listing individual pixels would flood the message after a broad change, whereas a rectangle and one worst pixel stay short for any image.

Take a 100 by 100 image whose reference is identical, except that a block 10 wide and 6 high, with its top left pixel at (40, 12), has an opaque red of 0.4 where the image has 0.8. Suppose the tolerance is low enough for this to fail. Today the message reads "badge: 60 pixels (0.6 %) differ; see" and then the path. With the change it reads "badge: 60 pixels (0.6 %) differ within 10 x 6 at (40, 12), by up to 102 of 255 at (40, 12); see" and the same path. The difference of 0.4 becomes 102 because I scale it to 255 and round it, which is easier to check in an image editor than a fraction.

For sizes, an image of 320 by 200 against a reference of 320 by 196 now gives only "panel: size differs from the reference". The new text appends "(image 320 x 200, reference 320 x 196)", so four extra rows are obvious at once. I keep the existing wording in front of the parentheses, and in the pixel message I likewise insert the new part between "differ" and "; see". Anyone searching a log for the familiar phrases still finds them.

Some details need care. The edges are inclusive pixel coordinates, so width and height need the added one, and a single differing pixel reports 1 x 1. The right and bottom edges start at -1, which marks the area as empty, and the first pixel then sets the left and top edges instead of being compared with zero. If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is the same on each run. If the area is empty when the message is built, the description is an empty string and no meaningless rectangle appears.

The verdict does not move. `off` is still `d > 0.15`, `differing` is counted as before, and the new struct feeds only the text. The function's signature stays as it is, so the callers compile unchanged.

A test should pin the message for a block away from the image's origin, because a left or top edge wrongly stuck at zero would show there. It should also cover a single differing pixel, two equal differences where the earlier one is named, and a size mismatch with both sizes in the right order. An image within the tolerance should still return an empty string.

@@ -62,6 +62,45 @@
     return dir;
 }
 
+namespace {
+
+// The smallest rectangle around the differing pixels and the largest difference among them, for
+// the message of a failed comparison.
+struct DifferingArea {
+    // Inclusive edges; right and bottom are negative until the first pixel is added.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int worstX = 0, worstY = 0;
+    double worst = 0;
+
+    void add(int x, int y, double difference) {
+        left = right < 0 ? x : std::min(left, x);
+        top = bottom < 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Of equal differences the first one added stays.
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+
+    // Continues "... pixels differ"; empty when no pixel was added.
+    std::string description() const {
+        if (right < 0) return "";
+        std::ostringstream text;
+        text << " within " << right - left + 1 << " x " << bottom - top + 1 << " at (" << left << ", " << top
+             << "), by up to " << std::lround(worst * 255) << " of 255 at (" << worstX << ", " << worstY << ")";
+        return text.str();
+    }
+};
+
+std::string pixelSize(const UIImage& image) {
+    return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight());
+}
+
+} // namespace
+
 std::string compareSnapshot(const std::shared_ptr<const UIImage>& image, const std::filesystem::path& directory,
                             const std::string& name, double tolerance) {
     if (!image) return "no image to compare with " + name;
@@ -91,13 +130,15 @@
     // first.
     if (expected->pixelWidth() != image->pixelWidth() || expected->pixelHeight() != image->pixelHeight()) {
         image->writePNG(actual);
-        return name + ": size differs from the reference";
+        return name + ": size differs from the reference (image " + pixelSize(*image) + ", reference " +
+               pixelSize(*expected) + ")";
     }
     const int w = image->pixelWidth(), h = image->pixelHeight();
     cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     unsigned char* data = cairo_image_surface_get_data(diff);
     const int stride = cairo_image_surface_get_stride(diff);
     long differing = 0;
+    DifferingArea area;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const UIColor::RGBA a = image->pixel(x, y), b = expected->pixel(x, y);
@@ -109,6 +150,7 @@
             // and pass as anti-aliasing; 0.50 and 0.70 count as a differing pixel.
             const bool off = d > 0.15;
             differing += off;
+            if (off) area.add(x, y, d);
             // Differing pixels turn red and the rest show their small difference as green, four
             // times brighter. At the limit of 0.15 the green is about 153, so it fits its byte.
             const std::uint32_t px = off ? 0xFFFF0000u : 0xFF000000u | (static_cast<std::uint32_t>(d * 255 * 4) & 0xFF) << 8;
@@ -128,7 +170,8 @@
     cairo_surface_write_to_png(diff, (snapshotOutputDirectory() / (name + ".diff.png")).c_str());
     cairo_surface_destroy(diff);
     std::ostringstream out;
-    out << name << ": " << differing << " pixels (" << fraction * 100 << " %) differ; see " << actual.string();
+    out << name << ": " << differing << " pixels (" << fraction * 100 << " %) differ" << area.description()
+        << "; see " << actual.string();
     return out.str();
 }
 
